In the striker movement record, the range of a ranged value such as startFraction or blendTime is named separately where scripts read it, where scripts write it and where it is coded for the network. Nothing ties these together, so changing one and missing another still compiles, and a value can then be stored that its coder refuses. For the ranged numbers and the two facings, we want reading, writing and coding to follow from a single statement per field. The wire format, the stored steps, the C++ accessors and the Lua properties must stay as they are.

The record keeps its ranged numbers as steps on a grid, and a step means nothing without its range. Today that range is chosen again at each use. For startFraction, serialiseFields passes countOf(kFractionRange), the Lua getter is rangedOf with Info::kFractionRange, and the Lua setter is setRanged with Info::kFractionRange. These are three independent choices for one field. startPlayrate, endPlayrate and blendTime follow the same pattern.

The existing comment above rangedOf admits the weakness: the getter and setter of one property must name the same range, or a value would read back on another scale. That rule is enforced only by whoever edits the registration. The comment also leaves out the coder, which sits in a different half of the file and has to agree as well.

The mistake would be hard to notice, because the four one-axis ranges in the class all start at 0 and use a resolution of 0.01. They differ only in their maximum: 32 for the target time, 2 for the playrates, and 1 for the fraction and the blend time. With the wrong one of these ranges, small values would probably still convert as expected, so a quick check in a script would look fine.

Suppose the setter of startFraction named kPlayrateRange by mistake. A script that sets 0.5 would store step 50, which is right. A script that sets 1.5 would store step 150, while the coder still allows only 101 values, 0 to 100. A value outside a coder's range fails the coded block, so the error would surface during serialisation, far from the property that caused it.

I therefore want each field described by one type that owns all three operations. RangedField takes the member and the range as template arguments and offers get, set and code. An alias such as StartFractionField then states the pair once, and every user goes through the alias. A wrong range can still be typed in the alias, but it would then be wrong for reading, writing and coding together, so those three can no longer disagree.

The templates that exist already show that this works in the language version in use. rangedOf and setRanged take a member pointer as an auto parameter and a range as a const range1D reference, and the static constexpr ranges of the class are accepted there. I keep exactly those parameters and gather the functions into a struct. countOf stays as it is, and RangedField::code calls it.

One alternative is a runtime table of member pointers and ranges that serialiseFields loops over. I reject it because the wire order mixes kinds: the pose offset sits between startFraction and the facings, and the start time and the name follow later. A loop would need a tag for each kind, and it would hide the order that the comment above serialiseFields calls the wire format. Explicit calls in sequence keep that order readable.

The facings have no range, but their member is still named separately in the getter, the setter and the coder call. FacingField handles them the same way: get uses unpackFacing, set uses packFacing, and code calls serialiseUInt16. This keeps the 16-bit width next to the packing that relies on it. The packing functions themselves do not change, so packFacing(vec2(0, 1)) still gives 32767, which the tests already expect.

The target time needs a little more care, because the value a script sees is a Time and not the stored number of seconds. getTargetTime and setTargetTime keep their arithmetic with startTime and only delegate the grid conversion to TargetTimeField. With a start of 5000000 and a target of 6500000, the present setter computes 1.5 seconds and stores step 150. The new setter passes the same float to the same quantizeToRange call and stores 150 too.

I leave the pose offset out deliberately. It is the only two-axis field, and it already has a range constant of its own, kPoseOffsetRange, which no other field could plausibly want. A template for a single field would add a layer without removing a choice. Its line in serialiseFields stays between startFraction and effectiveStartFacing, where peers expect it, and its property keeps using poseOffsetOf and setPoseOffset.

The serialised form must be identical. Each code function hands the same member address and the same count to the same value coder as before, and serialiseFields calls them in the present order. For startFraction set to 0.504, the present lines store step 50 and code it in a range of 101. The new lines also store 50 and code it in a range of 101, so old and new peers understand each other.

Reading goes through the same routine as writing, so code has to take a mutable Info pointer and pass the address of the member itself, never a copy. With a copy, writing would still work while reading silently lost the value. Inside serialiseFields the pointer is simply this. The check that turns an unknown hand into CHand_None comes after these calls and is unaffected.

On the Lua side, the property names and their order stay the same. The static functions get and set have the same signatures as the free functions they replace: a float or vec2 from a const Info pointer, and void from an Info pointer and a value. The binding should therefore generate equivalent thunks. The alias Info has to move up to the first unnamed namespace, because the descriptors need it before the accessors are defined; the binding code further down still finds it there.

A test should pin what this arrangement promises. It can set each ranged property to a distinct value, for example an endPlayrate of 1.5, check that the stored step is 150, and check that the property reads back about 1.5. It should also write a record with a different step in every field and read it into a fresh one, so that two swapped fields would show. Values at the top of each range, such as step 100 for blendTime, are worth including because the coder counts both ends.

@@ -1,9 +1,10 @@
 /*
  * Converts a striker's movement record between the values scripts work with and the compact form
  * that is stored and coded. Setters round onto fixed grids and getters turn the steps back into
- * numbers, so a value may read back slightly changed. serialiseFields codes the stored steps with
- * the same ranges the accessors use. The target time is held as an offset from startTime, so
- * startTime has to be set first. The second half binds these accessors as Lua properties.
+ * numbers, so a value may read back slightly changed. Each ranged number and each facing is
+ * described once, by a type that holds its getter, setter and coder; the accessors, serialiseFields
+ * and the Lua properties all go through it. The target time is held as an offset from startTime, so
+ * startTime has to be set first. The second half binds the Lua properties.
  */
 #include "game/sim/locomotion/CStrikerMovementInfo.h"
 
@@ -28,6 +29,40 @@
 // Counts grid points, not intervals: both ends are valid values, so 100 steps give 101 points.
 uint64_t countOf(const range1D& range) { return quantiseStepCount(range.min, range.max, range.resolution) + 1; }
 
+using Info = CStrikerMovementInfo;
+
+// The two templates below describe one stored field each: get and set convert between the stored
+// form and its value, code reads or writes the stored form on the wire. An alias names the field
+// and its range once, so the three cannot come to disagree.
+
+// A number kept as a step on its grid.
+template <auto Member, const range1D& Range>
+struct RangedField {
+    static float get(const Info* info) { return dequantizeFromRange(info->*Member, Range); }
+    // Scripts read back the grid value: a startFraction of 0.504 is kept as step 50 and reads as
+    // about 0.5.
+    static void set(Info* info, float value) { info->*Member = quantizeToRange(value, Range); }
+    // Passes the member itself, since the coder stores into it when reading.
+    static void code(paSerialiser& s, Info* info) { serialiseRangedUInt64(s, &(info->*Member), countOf(Range)); }
+};
+
+// A ground direction kept as a 16-bit angle, coded at its full width.
+template <auto Member>
+struct FacingField {
+    static vec2 get(const Info* info) { return Info::unpackFacing(info->*Member); }
+    static void set(Info* info, vec2 direction) { info->*Member = Info::packFacing(direction); }
+    static void code(paSerialiser& s, Info* info) { serialiseUInt16(s, &(info->*Member)); }
+};
+
+// In seconds after startTime; getTargetTime and setTargetTime turn it into a Time.
+using TargetTimeField = RangedField<&Info::targetTime, Info::kTargetTimeRange>;
+using StartFractionField = RangedField<&Info::startFraction, Info::kFractionRange>;
+using StartPlayrateField = RangedField<&Info::startPlayrate, Info::kPlayrateRange>;
+using EndPlayrateField = RangedField<&Info::endPlayrate, Info::kPlayrateRange>;
+using BlendTimeField = RangedField<&Info::blendTime, Info::kBlendTimeRange>;
+using EffectiveStartFacingField = FacingField<&Info::effectiveStartFacing>;
+using EndFacingField = FacingField<&Info::endFacing>;
+
 } // namespace
 
 paString CStrikerMovementInfo::typeName() const
@@ -39,7 +74,7 @@
 
 Time CStrikerMovementInfo::getTargetTime() const
 {
-    const int64_t offset = Time::fromSeconds(double(dequantizeFromRange(targetTime, kTargetTimeRange))).microseconds;
+    const int64_t offset = Time::fromSeconds(double(TargetTimeField::get(this))).microseconds;
     // The test subtracts from INT64_MAX rather than adding first, because start + offset could
     // itself overflow.
     const int64_t start = startTime.microseconds;
@@ -52,7 +87,7 @@
     // The subtraction is done in double, so two distant times cannot overflow int64. A start of
     // 5000000 and a t of 6500000 give 1.5 seconds, which is step 150 on the 0.01 grid.
     const double seconds = (double(t.microseconds) - double(startTime.microseconds)) / 1000000.0;
-    targetTime = quantizeToRange(float(seconds), kTargetTimeRange);
+    TargetTimeField::set(this, float(seconds));
 }
 
 vec2 CStrikerMovementInfo::getTargetPoseOffset() const { return dequantiseVec2(targetPoseOffset, kPoseOffsetRange); }
@@ -95,14 +130,14 @@
 // peers must agree on them, and a changed range changes its step count too.
 bool CStrikerMovementInfo::serialiseFields(paSerialiser& s)
 {
-    serialiseRangedUInt64(s, &targetTime, countOf(kTargetTimeRange));
-    serialiseRangedUInt64(s, &startFraction, countOf(kFractionRange));
+    TargetTimeField::code(s, this);
+    StartFractionField::code(s, this);
     serialiseQuantisedVec2(s, &targetPoseOffset, kPoseOffsetRange);
-    serialiseUInt16(s, &effectiveStartFacing);
-    serialiseUInt16(s, &endFacing);
-    serialiseRangedUInt64(s, &startPlayrate, countOf(kPlayrateRange));
-    serialiseRangedUInt64(s, &endPlayrate, countOf(kPlayrateRange));
-    serialiseRangedUInt64(s, &blendTime, countOf(kBlendTimeRange));
+    EffectiveStartFacingField::code(s, this);
+    EndFacingField::code(s, this);
+    StartPlayrateField::code(s, this);
+    EndPlayrateField::code(s, this);
+    BlendTimeField::code(s, this);
     serialiseInt64Delta(s, &startTime.microseconds);
     serialiseStringRaw(s, &animName);
     serialiseUInt8(s, &hand);
@@ -123,33 +158,6 @@
 PA_LUA_REGISTRATION(luaRegisterCStrikerMovementInfo, g_CStrikerMovementInfoRegistration);
 
 namespace {
-
-using Info = CStrikerMovementInfo;
-
-// Ties a stored field to its grid. The getter and setter of one property must name the same range,
-// or a value would read back on another scale.
-template <auto Member, const range1D& Range>
-float rangedOf(const Info* info)
-{
-    return dequantizeFromRange(info->*Member, Range);
-}
-template <auto Member, const range1D& Range>
-void setRanged(Info* info, float value)
-{
-    // Scripts read back the grid value: a startFraction of 0.504 is kept as step 50 and reads as
-    // about 0.5.
-    info->*Member = quantizeToRange(value, Range);
-}
-template <auto Member>
-vec2 facingOf(const Info* info)
-{
-    return Info::unpackFacing(info->*Member);
-}
-template <auto Member>
-void setFacing(Info* info, vec2 direction)
-{
-    info->*Member = Info::packFacing(direction);
-}
 
 Time targetTimeOf(const Info* info) { return info->getTargetTime(); }
 void setTargetTime(Info* info, Time t) { info->setTargetTime(t); }
@@ -189,18 +197,13 @@
     luaBeginClass<Info>(scope, "CStrikerMovementInfo")
         .handleConstructor<>()
         .property("targetTime", &targetTimeOf, &setTargetTime)
-        .property("startFraction", &rangedOf<&Info::startFraction, Info::kFractionRange>,
-                  &setRanged<&Info::startFraction, Info::kFractionRange>)
+        .property("startFraction", &StartFractionField::get, &StartFractionField::set)
         .property("targetPoseOffset", &poseOffsetOf, &setPoseOffset)
-        .property("startPlayrate", &rangedOf<&Info::startPlayrate, Info::kPlayrateRange>,
-                  &setRanged<&Info::startPlayrate, Info::kPlayrateRange>)
-        .property("endPlayrate", &rangedOf<&Info::endPlayrate, Info::kPlayrateRange>,
-                  &setRanged<&Info::endPlayrate, Info::kPlayrateRange>)
-        .property("blendTime", &rangedOf<&Info::blendTime, Info::kBlendTimeRange>,
-                  &setRanged<&Info::blendTime, Info::kBlendTimeRange>)
-        .property("effectiveStartFacing", &facingOf<&Info::effectiveStartFacing>,
-                  &setFacing<&Info::effectiveStartFacing>)
-        .property("endFacing", &facingOf<&Info::endFacing>, &setFacing<&Info::endFacing>)
+        .property("startPlayrate", &StartPlayrateField::get, &StartPlayrateField::set)
+        .property("endPlayrate", &EndPlayrateField::get, &EndPlayrateField::set)
+        .property("blendTime", &BlendTimeField::get, &BlendTimeField::set)
+        .property("effectiveStartFacing", &EffectiveStartFacingField::get, &EffectiveStartFacingField::set)
+        .property("endFacing", &EndFacingField::get, &EndFacingField::set)
         .property("startTime", &startTimeOf, &setStartTime)
         .property("animName", &animNameOf, &setAnimName)
         .property("hand", &handOf, &setHand)
